The kinds of provider installation block are written down twice in the CLI configuration reader: once as a list of names used to recognise flattened JSON blocks, and once more in the code that reads each kind. A comment has to warn that both must be kept in step. If one is forgotten, a new kind works in the native form but its flattened JSON form is not recognised. Each kind should be registered once, with its name and its reading order in one place. Configurations that load today must give the same result, including mirror ranking and errors.

The names of the installation blocks exist in two places today. `kInstallBlocks` is an array of four strings, "dev_overrides", "filesystem_mirror", "network_mirror" and "direct", and `FlattenedBlock` compares an item's keys with it. `InstallationBody` then spells the same four names again as arguments to `EachBlock`. Nothing in the language ties the two together. Only the comment above the array does, by telling the next person to extend both.

That is a poor safeguard, because forgetting one half gives no compile error. Suppose somebody adds a fifth kind to `InstallationBody` and misses the array. The native form works, so the obvious manual check passes. In the JSON form, `FlattenedBlock` finds no known name among the keys and does not return the cut item, so the block is probably passed over without a message. The opposite mistake, a name in the array without a reader, is just as quiet: the item is recognised and then no call selects it.

The cause is that `InstallationBody` holds its knowledge as control flow. Each kind is a call with a literal name and a lambda, and `FlattenedBlock` cannot ask that code which names it handles. If the same knowledge is data, both functions can use it. I therefore want one table whose rows pair a block name with the function that reads blocks of that name.

A smaller fix would be to give each name a constant and use the constants in both places. That prevents a misspelling but not the real mistake, since a constant can still be used in one place and left out of the other. Another possibility is to let `FlattenedBlock` accept any key that is not a label. However, labels are free text, so there is no way to tell a label from an unknown block name without a list of known names.

For the rows to be uniform, every reader needs the same signature. `EachBlock` takes a generic callable at present, and the lambdas passed to it capture `cfg`, so they cannot become plain function pointers. I replace it with `ReadBlocks<Body>`, which takes the body, the block name and the configuration. An instantiation of it is an ordinary function, so the table can be `constexpr` and needs neither `std::function` nor any start-up work.

What differs between the kinds is then only the step after decoding, and that step moves into a `Store` overload for each body type. The overloads for the mirror and direct structs stand right after the struct they consume, which keeps the decoded fields and their destination together. A new kind whose body type has no `Store` fails to compile as soon as it gets a row in the table, and that is a much better reminder than a comment.

The `dev_overrides` block is the odd one. Its keys are the user's own, so it is decoded as a `std::map<std::string, std::string>` and not as a struct with `LegacyFields`. I lift the `Overrides` alias out of `InstallationBody` and give it a `Store` overload as well. Argument-dependent lookup does not reach our unnamed namespace for a standard map, so this overload must be declared before the `ReadBlocks` template. Placing it beside the body structs satisfies that.

The order of the table rows carries meaning, and this is the part I must not disturb. `InstallationBody` reads overrides first, then filesystem mirrors, then network mirrors, then direct blocks. Mirrors are appended as they are read, and `MethodFor` takes the first one that accepts a provider. The rows have to keep exactly that sequence, and the comment that explains the ranking belongs on the table, because a harmless-looking reordering there would change which mirror is used.

Take a native body that has a `network_mirror` with some URL written above a `filesystem_mirror` with path "/srv/mirror". Under the present lines the filesystem call runs first, so `Mirrors` holds the entry with `Network` false and location "/srv/mirror" at index 0, and the network mirror at index 1. With the table, the row for "filesystem_mirror" comes before the row for "network_mirror", so the loop appends them in the same sequence and both indexes stay as they are.

For the JSON side, take an item whose remaining keys are "eu" and "network_mirror". `FlattenedBlock` finds no match for "eu", matches "network_mirror" at index 1, and copies the item with its keys cut to start there. The new loop compares against `kind.Name` with the same `unicode::EqualFold`, so "Network_Mirror" in another case still matches. The four names are unchanged, so the set of recognised items is the same.

Errors need the same care. Today a decoding failure in one kind returns at once, and kinds read later are not touched. The loop in `InstallationBody` returns the first error from `Read` in the same way. Within one kind, a block is still stored before the next one is decoded, so a partly filled configuration after a failure looks as it does now. The existing comment about callers dropping it remains correct, because I only replace the call beneath it.

The details inside each step also stay. For a repeated override key, the last block read wins, because the assignment through `cfg.DevOverrides[k]` is the same statement. Exclude patterns of several `direct` blocks accumulate as before. The `include` list of a `direct` block is decoded and then not stored, both before and after. I leave that alone, since giving it an effect would be a change of behaviour and not a matter of where kinds are declared.

No caller has to change. The fuzz target calls `ParseCLIConfig` directly and the validation code goes through `LoadCLIConfig`, and neither signature is involved. Everything I add lives in the unnamed namespace, so no header has to declare it. The includes already cover what the table uses.

A test should pin the two things that the table now decides. One case loads a native body with the network mirror written first and checks that the filesystem mirror is at index 0 of `Mirrors`. The other loads the JSON form with one block of each of the four kinds and checks `DevOverrides`, `Mirrors` and `DirectExclude`. A JSON variant in which a mirror's block name has a label key before it would also cover the key cutting. All of these should hold under the present code too, which makes them a fair check that the rewrite keeps behaviour.

@@ -60,6 +60,12 @@
             vyr1::Field("Exclude", "exclude", &fsMirrorBody::exclude)};
   }
 };
+// Store moves one decoded installation block into the configuration; each kind of block has its
+// own overload, found by the type of its body.
+void Store(fsMirrorBody& b, CLIConfig& cfg) {
+  cfg.Mirrors.push_back(
+      Mirror{false, std::move(b.path), std::move(b.include), std::move(b.exclude)});
+}
 struct netMirrorBody {
   std::string url;
   std::vector<std::string> include, exclude;
@@ -69,6 +75,10 @@
             vyr1::Field("Exclude", "exclude", &netMirrorBody::exclude)};
   }
 };
+void Store(netMirrorBody& b, CLIConfig& cfg) {
+  cfg.Mirrors.push_back(
+      Mirror{true, std::move(b.url), std::move(b.include), std::move(b.exclude)});
+}
 struct directBody {
   std::vector<std::string> include, exclude;
   static std::vector<vyr1::FieldDescriptor> LegacyFields() {
@@ -77,11 +87,18 @@
   }
 };
 
-// FlattenedBlock looks for these names among an item's keys to tell where the labels end and the
-// block begins. A new kind of block has to be added here as well as in InstallationBody, or its
-// flattened JSON form is not recognised.
-constexpr std::string_view kInstallBlocks[] = {"dev_overrides", "filesystem_mirror",
-                                               "network_mirror", "direct"};
+void Store(directBody& b, CLIConfig& cfg) {
+  // Patterns of several direct blocks add up, so a provider excluded by one of them stays
+  // excluded.
+  for (std::string& p : b.exclude) cfg.DirectExclude.push_back(std::move(p));
+}
+
+// The keys of a dev_overrides body are the user's own, so it is decoded as a map, not a struct.
+using Overrides = std::map<std::string, std::string>;
+void Store(Overrides& m, CLIConfig& cfg) {
+  // Overrides from several blocks are merged, and for a repeated key the last one read stays.
+  for (auto& [k, v] : m) cfg.DevOverrides[k] = std::move(v);
+}
 
 // The items of `list` under block name `name`, that key removed.
 errors::Result<ObjectListPtr> Items(const ObjectList& list, std::string_view name) {
@@ -98,9 +115,9 @@
   return std::optional<std::string>(item.Keys.front()->Token.Text);
 }
 
-// Decodes each `name` block of `body` as a Body and hands it to `apply`.
-template <class Body, class Apply>
-Err EachBlock(const ObjectList& body, std::string_view name, Apply apply) {
+// Decodes each `name` block of `body` as a Body and moves it into `cfg` with the Body's Store.
+template <class Body>
+Err ReadBlocks(const ObjectList& body, std::string_view name, CLIConfig& cfg) {
   auto items = Items(body, name);
   if (!items.ok()) return items.error();
   for (const ObjectItemPtr& item : items.value()->Items) {
@@ -110,41 +127,37 @@
     if (Err e = vyr1::DecodeObject(&b, item->Val)) return e;
     // Applied before the next block is decoded: when a later block fails, the earlier ones are
     // already in the configuration, so callers must drop it on error, as LoadCLIConfigFile does.
-    apply(b);
+    Store(b, cfg);
   }
   return std::nullopt;
 }
 
-// The blocks of one provider_installation body, in the order their kinds are read.
+// A kind of installation block: its name and the reader of all its blocks in one body.
+struct InstallBlock {
+  std::string_view Name;
+  Err (*Read)(const ObjectList& body, std::string_view name, CLIConfig& cfg);
+};
+
+// Every kind of installation block. InstallationBody reads a body by this table, and
+// FlattenedBlock looks for its names among an item's keys to tell where the labels end and the
+// block begins.
+//
+// The rows stand in the order of reading. Mirrors are thus appended by kind, not in the order
+// written: within one body a network_mirror placed above a filesystem_mirror still lands after
+// it. This matters because MethodFor takes the first mirror that accepts a provider.
+constexpr InstallBlock kInstallBlocks[] = {
+    {"dev_overrides", &ReadBlocks<Overrides>},
+    {"filesystem_mirror", &ReadBlocks<fsMirrorBody>},
+    {"network_mirror", &ReadBlocks<netMirrorBody>},
+    {"direct", &ReadBlocks<directBody>},
+};
+
+// The blocks of one provider_installation body, kind by kind in the order of the table.
 Err InstallationBody(const ObjectList& body, CLIConfig& cfg) {
-  using Overrides = std::map<std::string, std::string>;
-  if (Err e = EachBlock<Overrides>(body, "dev_overrides", [&](Overrides& m) {
-        // Overrides from several blocks are merged, and for a repeated key the last one read
-        // stays.
-        for (auto& [k, v] : m) cfg.DevOverrides[k] = std::move(v);
-      })) {
-    return e;
-  }
-  // Mirrors are appended by kind, not in the order written: within one body a network_mirror
-  // placed above a filesystem_mirror still lands after it. This matters because MethodFor takes
-  // the first mirror that accepts a provider.
-  if (Err e = EachBlock<fsMirrorBody>(body, "filesystem_mirror", [&](fsMirrorBody& b) {
-        cfg.Mirrors.push_back(
-            Mirror{false, std::move(b.path), std::move(b.include), std::move(b.exclude)});
-      })) {
-    return e;
-  }
-  if (Err e = EachBlock<netMirrorBody>(body, "network_mirror", [&](netMirrorBody& b) {
-        cfg.Mirrors.push_back(
-            Mirror{true, std::move(b.url), std::move(b.include), std::move(b.exclude)});
-      })) {
-    return e;
-  }
-  return EachBlock<directBody>(body, "direct", [&](directBody& b) {
-    // Patterns of several direct blocks add up, so a provider excluded by one of them stays
-    // excluded.
-    for (std::string& p : b.exclude) cfg.DirectExclude.push_back(std::move(p));
-  });
+  for (const InstallBlock& kind : kInstallBlocks) {
+    if (Err e = kind.Read(body, kind.Name, cfg)) return e;
+  }
+  return std::nullopt;
 }
 
 // For the JSON form: the item with its keys from the first installation block name on, when
@@ -157,8 +170,8 @@
     if (!v.ok()) continue;
     const std::string* name = std::get_if<std::string>(&v.value());
     if (name == nullptr) continue;
-    for (std::string_view block : kInstallBlocks) {
-      if (unicode::EqualFold(*name, block)) {
+    for (const InstallBlock& kind : kInstallBlocks) {
+      if (unicode::EqualFold(*name, kind.Name)) {
         // A copy, so that cutting the keys leaves the parsed tree as it was.
         auto out = std::make_shared<ObjectItem>(item);
         // Keys "a", "direct", "b" become "direct", "b". The block name itself must stay, since
